ReadTextFile can mistake a failed read for the end of the file. Whether the stream reports a device or network error at all depends on the standard library. Where it does not, a panel file or script that breaks off half way comes back as a shorter text and is parsed as if it were complete. A read error must always end in the existing "cannot read the ..." UserError, whichever library the program is built with. A read merely interrupted by a signal should carry on. Successful reads, the size limit and the other messages stay as they are.

ReadTextFile opens a std::ifstream, reads chunks of 64 KiB until a read yields no bytes, and then asks in.bad() whether something went wrong. That last test is the only thing that separates a complete file from one whose reading failed part of the way through. The loop itself cannot tell the two apart, because it stops in the same way for both.

The weak point is what badbit means for a file stream. The stream sets it when its buffer throws during the read, and some standard libraries do throw when the underlying read fails. Others simply return end of file from the buffer, and the stream then sets only eofbit and failbit, exactly as it does at a normal end. As far as I know the standard does not oblige the buffer to pass the error on, so in.bad() is a check whose value depends on the library.

Take a panel file of 100,000 bytes on a share that fails after 70,000, with a library of the second sort. The first read fills the chunk with 65,536 bytes. The second comes up short with 4,464 bytes, which gcount rescues and the loop appends. The third gives nothing, in.bad() is false, and the function returns 70,000 bytes as though that were the file. The same input should give a UserError saying "cannot read the panel file".

This matters because the result goes straight into a parser. ReadPanelFile and ReadScriptFile pass the returned text to ParsePanel and ParseScript, and a text format cut at an arbitrary byte may well still parse. The user would then get a panel with gauges missing, or a script that stops early, or at best a syntax error at a line that is fine on disk. The function's contract already promises a UserError for a file that cannot be read, so this is a broken promise and not a new feature.

I considered keeping the stream and adding a check around it. Calling in.exceptions() does not help, since it only turns state bits into exceptions and the missing bit stays missing. Comparing the length with std::filesystem::file_size would catch a truncated regular file, but it would misjudge pipes and files that grow while they are read. Looking at errno after the loop is no better, because a stream gives no guarantee about when errno was last set.

The C library does draw the distinction. After a short std::fread, std::ferror and std::feof say which of the two happened, and every implementation has to provide them. So I open the file with std::fopen in "rb" mode, which matches std::ios::binary, and hold it in a std::unique_ptr whose deleter calls std::fclose. The deleter matters because the function throws while the file is open, both for a failed read and for an oversized text. The result of std::fclose can be ignored, as nothing is written.

A small helper, ReadChunk, fills the buffer and returns false if a read failed. Moving to std::fread also brings one thing I have to handle myself: a signal handler can interrupt the underlying read, which then appears as a stream error with errno set to EINTR. Some file buffers probably retry this silently, so treating it as fatal could introduce a failure that does not happen today. ReadChunk therefore clears the error and asks for the remainder of the chunk, keeping the bytes already counted. It sets errno to zero before each std::fread so that an old EINTR cannot be confused with a new one.

With ReadChunk, the 100,000-byte example goes as follows. The first call returns true with count at 65,536, so the loop continues. In the second call std::fread delivers 4,464 bytes and std::ferror is set with an error other than EINTR, so ReadChunk returns false and the function throws before those bytes are appended. If the second read is only interrupted by a signal, count stays at 4,464, the next std::fread asks for the remaining 61,072 bytes of the chunk, gets 30,000 and meets the end, and the text comes out at 100,000 bytes.

The loop can now stop as soon as a chunk is not full, because ReadChunk leaves it short only at the end of the file. A file of exactly 65,536 bytes fills one chunk, so a second call runs, returns true with count at 0, appends nothing and ends the loop. An empty file does the same on its first call and gives an empty string. The size test still follows each append, so the limit and its message are unaffected, and a file of exactly kMaxTextFileBytes is still accepted.

The messages keep their wording. A failed open still appends std::strerror(errno), and nothing runs between std::fopen and the test that could disturb errno apart from the construction of the pointer. I leave the reason out of the read failure, since the text already names the path and the kind of file, and changing it is a separate question. The comment at the top of the file should state the guarantee, because it describes reading as returning the bytes unchanged.

Tests should pin the chunk boundaries: an empty file, then 65,535, 65,536 and 65,537 bytes, each compared byte for byte, and include carriage returns and NUL bytes to confirm binary mode. The limit deserves one file of exactly kMaxTextFileBytes and one a byte larger. A genuine read failure is harder to produce portably. On Linux a special file that opens but refuses to be read could serve, though which one behaves reliably on the build machines still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Loads text files whole, within a size limit, and settles their encoding. Reading returns the
- * bytes unchanged; turning them into UTF-8 is a separate call, which first tests whether they
- * already are.
+ * bytes unchanged, or fails: a file whose reading breaks off is never taken for a shorter one.
+ * Turning the bytes into UTF-8 is a separate call, which first tests whether they already are.
  */
 #include "host/io/text.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "host/errors.h"
+
+namespace {
+
+// Closes the file on every way out, the throwing ones included. The file is only read, so a close
+// that fails loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `size` bytes into `chunk` and sets `count` to their number; false if a read failed.
+// When it returns true, a count below `size` means the end of the file and nothing else.
+bool ReadChunk(std::FILE* file, char* chunk, size_t size, size_t& count) {
+  count = 0;
+  while (count < size) {
+    errno = 0;
+    count += std::fread(chunk + count, 1, size - count, file);
+    if (std::ferror(file)) {
+      // A signal merely interrupts the read: the bytes so far are kept and the rest is asked for
+      // again.
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path, const char* what) {
   std::error_code ec;
@@ -19,20 +50,24 @@
   // reported with its reason.
   if (std::filesystem::is_directory(path, ec))
     throw UserError(path, 0, std::string("is a folder; expected a ") + what);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UserError(path, 0, std::string("cannot open the ") + what + ": " + std::strerror(errno));
+  // C stdio rather than a stream: ferror tells a failed read from the end of the file with every
+  // library, while a stream's badbit may stay clear.
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw UserError(path, 0, std::string("cannot open the ") + what + ": " + std::strerror(errno));
   std::string text;
   char chunk[1 << 16];
-  // The last read usually comes up short and sets the fail state, so gcount keeps its bytes from
-  // being dropped.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<size_t>(in.gcount()));
+  size_t count = 0;
+  // A chunk that is not full is the last one; a file that ends on a chunk's edge takes one more
+  // round, which adds nothing.
+  do {
+    if (!ReadChunk(file.get(), chunk, sizeof chunk, count))
+      throw UserError(path, 0, std::string("cannot read the ") + what);
+    text.append(chunk, count);
     // Tested after each chunk, so an oversized file is given up at most 64 KiB past the limit.
     if (text.size() > kMaxTextFileBytes)
       throw UserError(path, 0, std::string("expected a ") + what + " of at most " +
                                    std::to_string(kMaxTextFileBytes >> 20) + " MiB");
-  }
-  if (in.bad()) throw UserError(path, 0, std::string("cannot read the ") + what);
+  } while (count == sizeof chunk);
   return text;
 }
 
